When two endings of the child groups overlap, a group that ignores SIGTERM can be left running after this process is gone. This happens when SIGTERM, SIGINT or SIGHUP arrives while EndEveryChildGroup is still waiting, and when a kTerminateFirst group is registered while a handler is still waiting for others. In both cases the group should still get its SIGKILL once its own kStopGrace is over, before the process ends. The signal may therefore take until then to end the process. An EndEveryChildGroup call overtaken by such a signal should not return, so that the process still ends by that signal.

The ending of a kTerminateFirst group has two steps: the ending signal now, and SIGKILL once the leader has ended or kStopGrace is over. EndClaimedGroups does both, but it remembers which groups still need the second step only in its local arrays `claimed` and `terminate_first`. The table itself records just that a slot is claimed, by holding the negated entry. As long as one call runs from start to finish with nothing beside it, that is enough. The trouble starts when a second party has to carry on with the same groups.

The first overlap is an ending signal during EndEveryChildGroup. That function claims every group, sends SIGTERM and waits. If a handler now runs, on the same thread or another, it calls EndClaimedGroups too, but every slot already holds a negative value, so `if (entry <= 0) continue;` passes over it. The handler's `count` stays 0, it waits for nothing, and the process goes on to end by the signal. The SIGKILL that the interrupted call still owed is never sent.

With values: kStopGrace is 1000 ms, and a kTerminateFirst group led by process 500 ignores SIGTERM. EndEveryChildGroup sends SIGTERM at 0 ms, and SIGINT arrives at 300 ms. Under the present lines the handler finds the negated entry, skips it and lets the process end at about 300 ms, while group 500 lives on. Under the new lines the handler finds the same negated entry, reads that its grace ends at 1000 ms, waits the remaining 700 ms unless the leader ends sooner, sends SIGKILL, and only then lets the process end.

The second overlap is a registration that lands after a handler has gone over the table. RegisterChildGroup notices that `ending` is set, claims its own entry, sends SIGTERM and then pauses for good. Its comment says that it ends the group as the handler would have, but the SIGKILL that would follow the grace is missing. The handler does not know of the group either, because its waiting loop covers only the groups it collected in its single pass.

As a second example, a handler sends its signal to group 500 at 0 ms, and another thread registers group 620 as kTerminateFirst at 200 ms. Leader 500 ends at 400 ms, while group 620 ignores SIGTERM. Today the handler is done at 400 ms and 620 survives. With the change, 620 has a grace of its own that ends at 1200 ms, the handler sees it on its next round over the table, and it is killed at about 1200 ms before the process ends.

Both cases have one cause, which is that the progress of an ending belongs to a stack frame. I therefore move it next to the slots: `grace_ends` holds, per slot, the time at which the group's grace is over, or 0 while its first signal may still be outstanding. Anyone who comes across a claimed slot can then tell what is left to do. The values are lock-free atomics with a static_assert, like the slots themselves, because handlers read and write them.

The work on one slot becomes AdvanceGroupEnd, which claims the group if need be, sends the first signal if need be, and sends the final SIGKILL to a kTerminateFirst group when its leader has ended or its time is up. It never waits, and it returns true only while the leader still has to be awaited. EndClaimedGroups repeats this over the whole table, with a pause of 5 ms between rounds, until no slot asks for more. Because each round starts from the table, late registrations are picked up without any separate notification.

I considered blocking the ending signals in the thread that runs EndEveryChildGroup. That would only cover a handler on that thread; one on another thread would still skip the claimed slots. I also considered letting the handler wait until EndEveryChildGroup is finished, but when the handler has interrupted that very thread, the wait could only time out. Being able to continue from shared state works in both situations.

The order inside BeginGroupEnd matters. A handler can interrupt between claiming a slot and signalling its group, or between signalling and recording the grace. I send the signal first and store the time afterwards, so an interruption can at worst cause a second first signal, never a missing one. The reverse order could leave a group that looks signalled but is not. The time is stored with compare_exchange_strong from 0, so a takeover keeps a grace that is already recorded and does not extend it.

A group can now be sent SIGKILL more than once, since each round visits finished slots again and two threads may work on the same slot. This is safe only if the leader's process id cannot be reused in the meantime. UnregisterChildGroup guarantees that for a claimed slot by not returning, and its caller is supposed to reap only afterwards. I adjust the comment there, because it currently speaks only of a handler and because this guarantee now carries more weight.

RegisterChildGroup uses the same per-slot function in a short loop and then pauses as before. If a handler is still at work, either of the two may deliver the final signal. If EndEveryChildGroup has already finished and nobody is going over the table any more, the registering thread completes the ending itself, as long as the process lives. A kKill group still gets SIGKILL at once, with no waiting there.

The handler staying longer has one consequence for EndEveryChildGroup. When the handler runs on another thread, both finish at about the same moment, because they share the same grace. If EndEveryChildGroup returned then, its caller could exit normally before the signal takes effect, and a parent would see an exit status instead of the signal. So after taking the terminal back it checks for kSignalled and pauses, leaving the end of the process to the handler. When no signal has arrived, it returns as it does now.

Ordinary endings keep their shape: the first round signals every group before any pause, a handler still does not wait for kKill leaders, and EndEveryChildGroup still does. One small gain is that a group whose leader ends early gets its SIGKILL in the next round, whereas the present loop waits for the groups in table order and may reach it later. The cost is a pass over 1024 slots every 5 ms while something is awaited, which is negligible for at most about a second.

A test for the first case should fork a process that registers a kTerminateFirst child ignoring SIGTERM, call EndEveryChildGroup on one thread, and send SIGINT during the grace. It should check that the process ends by SIGINT and that the child's group is gone. It is worth running once with the signal directed at the calling thread and once at another. For the late registration, one child should keep the handler waiting while a second one is registered, and the second should be gone once the process has ended.

@@ -21,10 +21,16 @@
 constexpr size_t kSlots = 1024;
 
 // A slot holds 0 (free), an entry (a registered group: its leader's process id and its stop
-// mode in one value), or the entry's negation (claimed by a handler that is ending the process).
+// mode in one value), or the entry's negation (claimed, so that its group is being ended or has
+// been; a claimed slot is never freed again).
 // One lock-free value, so that the handlers may use it and a slot is taken in one step.
 std::array<std::atomic<pid_t>, kSlots> slots;
 static_assert(std::atomic<pid_t>::is_always_lock_free);
+// For a claimed slot, the time (as MonotonicMillis gives it) at which the grace of its group is
+// over, or 0 while the group may not have been sent its first signal. Kept beside the slots, not
+// by whoever claimed the group, so that a handler can complete an ending that it interrupts.
+std::array<std::atomic<int64_t>, kSlots> grace_ends;
+static_assert(std::atomic<int64_t>::is_always_lock_free);
 // Set once the groups are ended for good: by a handler ending this process (kSignalled), or by
 // EndEveryChildGroup (kRunEnded). A group registered after that is ended at once.
 enum Ending : int { kNotEnding, kRunEnded, kSignalled };
@@ -50,41 +56,72 @@
   return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
 }
 
-// Waits until `leader` has ended or `grace` has passed; neither reaps it. Async-signal-safe.
+// The pause between two looks at whether a child has ended. Async-signal-safe.
+void PauseBriefly() {
+  timespec pause_time{0, 5'000'000};
+  nanosleep(&pause_time, nullptr);
+}
+
+// Waits until `leader` has ended or `grace_millis` have passed; neither reaps it.
+// Async-signal-safe.
 void AwaitEnd(pid_t leader, int64_t grace_millis) {
   const int64_t until = MonotonicMillis() + grace_millis;
-  while (!ChildEnded(leader) && MonotonicMillis() < until) {
-    timespec pause_time{0, 5'000'000};
-    nanosleep(&pause_time, nullptr);
-  }
+  while (!ChildEnded(leader) && MonotonicMillis() < until) PauseBriefly();
 }
 
 // Held shared while a child is started and its group registered, and exclusively by
 // EndEveryChildGroup, so that no child is between the two when the groups are ended.
 std::shared_mutex start_gate;
 
-// Claims every registered group and ends it: SIGKILL, or for kTerminateFirst `signal_number`
-// first and SIGKILL after kStopGrace. With `await_leaders`, returns once every claimed leader
-// has ended, or kStopGrace has passed. Only async-signal-safe calls.
+// Claims the group in slot `index`, if one is registered there and not yet claimed. Returns what
+// the slot then holds: a negated entry, or 0 when it is free. Async-signal-safe.
+pid_t ClaimSlot(size_t index) {
+  pid_t entry = slots[index].load();
+  while (entry > 0) {
+    if (slots[index].compare_exchange_weak(entry, -entry)) return -entry;
+  }
+  return entry;
+}
+
+// Sends the group of the claimed `entry` in slot `index` its first signal (SIGKILL, or
+// `signal_number` for kTerminateFirst) and starts its grace, unless that is done already.
+// Async-signal-safe.
+void BeginGroupEnd(size_t index, pid_t entry, int signal_number) {
+  if (grace_ends[index].load() != 0) return;
+  // The signal comes first: whoever interrupts this in between sends it again, and none is lost.
+  kill(-LeaderOf(entry), ModeOf(entry) == StopMode::kTerminateFirst ? signal_number : SIGKILL);
+  int64_t not_begun = 0;
+  grace_ends[index].compare_exchange_strong(not_begun, MonotonicMillis() + kStopGrace.count());
+}
+
+// Takes the ending of the group in slot `index` as far as it goes without waiting, from wherever
+// another thread or an interrupted call has left it. Returns true while the leader has yet to be
+// awaited: for kTerminateFirst, whose SIGKILL comes after that, and with `await_leader` for
+// kKill too. Async-signal-safe.
+bool AdvanceGroupEnd(size_t index, int signal_number, bool await_leader) {
+  const pid_t entry = ClaimSlot(index);
+  if (entry == 0) return false;
+  BeginGroupEnd(index, entry, signal_number);
+  const bool terminate_first = ModeOf(entry) == StopMode::kTerminateFirst;
+  if (!terminate_first && !await_leader) return false;
+  const pid_t leader = LeaderOf(entry);
+  if (!ChildEnded(leader) && MonotonicMillis() < grace_ends[index].load()) return true;
+  if (terminate_first) kill(-leader, SIGKILL);
+  return false;
+}
+
+// Ends every group in the table: SIGKILL, or for kTerminateFirst `signal_number` first and
+// SIGKILL after kStopGrace. Groups claimed by others are seen through to their end as well, and
+// so are groups registered while this waits. With `await_leaders`, returns once every leader has
+// ended, or the grace of its group is over. Only async-signal-safe calls.
 void EndClaimedGroups(int signal_number, bool await_leaders) {
-  pid_t claimed[kSlots];
-  bool terminate_first[kSlots];
-  size_t count = 0;
-  for (std::atomic<pid_t>& slot : slots) {
-    pid_t entry = slot.load();
-    while (entry > 0 && !slot.compare_exchange_weak(entry, -entry)) {
+  for (;;) {
+    bool awaiting = false;
+    for (size_t i = 0; i < kSlots; ++i) {
+      if (AdvanceGroupEnd(i, signal_number, await_leaders)) awaiting = true;
     }
-    if (entry <= 0) continue;
-    claimed[count] = LeaderOf(entry);
-    terminate_first[count] = ModeOf(entry) == StopMode::kTerminateFirst;
-    kill(-claimed[count], terminate_first[count] ? signal_number : SIGKILL);
-    ++count;
-  }
-  const int64_t until = MonotonicMillis() + kStopGrace.count();
-  for (size_t i = 0; i < count; ++i) {
-    if (!terminate_first[i] && !await_leaders) continue;
-    AwaitEnd(claimed[i], until - MonotonicMillis());
-    if (terminate_first[i]) kill(-claimed[i], SIGKILL);
+    if (!awaiting) return;
+    PauseBriefly();
   }
 }
 
@@ -94,6 +131,7 @@
     // Another thread is ending the process already; its raise ends this one too.
     for (;;) pause();
   }
+  // This also completes what an EndEveryChildGroup under way, on any thread, has begun.
   EndClaimedGroups(signal_number, /*await_leaders=*/false);
   TakeBackTerminal();
   struct sigaction default_action {};
@@ -129,16 +167,14 @@
 
 bool RegisterChildGroup(pid_t leader, StopMode mode) {
   const pid_t entry = Encode(leader, mode);
-  for (std::atomic<pid_t>& slot : slots) {
+  for (size_t i = 0; i < kSlots; ++i) {
     pid_t free_slot = 0;
-    if (!slot.compare_exchange_strong(free_slot, entry)) continue;
+    if (!slots[i].compare_exchange_strong(free_slot, entry)) continue;
     if (ending.load() != kNotEnding) {
-      // A handler may have gone over the table before this entry was in it: end the group here,
-      // as the handler would have, unless it did see the entry and claimed it.
-      pid_t registered = entry;
-      if (slot.compare_exchange_strong(registered, -entry)) {
-        kill(-leader, mode == StopMode::kTerminateFirst ? SIGTERM : SIGKILL);
-      }
+      // The last round over the table may have been before this entry was in it: end the group
+      // here, SIGKILL after the grace included. A handler still waiting for other groups finds
+      // the entry in its next round and does not end the process before this group's end.
+      while (AdvanceGroupEnd(i, SIGTERM, /*await_leader=*/false)) PauseBriefly();
       for (;;) pause();
     }
     return true;
@@ -151,7 +187,8 @@
     pid_t entry = slot.load();
     if (entry == 0 || LeaderOf(entry) != leader) continue;
     if (entry > 0 && slot.compare_exchange_strong(entry, 0)) return;
-    // A handler has claimed the group and is ending the process with it.
+    // The group is claimed, and the process is about to end. Not returning keeps the leader from
+    // being reaped, so that its process id names the group for as long as signals are sent to it.
     for (;;) pause();
   }
 }
@@ -171,6 +208,11 @@
   // The leaders are awaited, so that no group outlives a process that ends right after this.
   EndClaimedGroups(SIGTERM, /*await_leaders=*/true);
   TakeBackTerminal();
+  if (ending.load() == kSignalled) {
+    // A handler on another thread has taken over meanwhile. Its raise ends the process; returning
+    // could let the caller exit first, and hide the status of the signal.
+    for (;;) pause();
+  }
 }
 
 void StopChildGroup(pid_t leader, StopMode mode) {
